The tests for gatherAttributeRoles build every numeric attribute as 32-bit floats in the default layout, so nothing checks that an attribute keeps its role when it is stored as integers, halves, doubles or interleaved tuples. Cover each numeric storage type in component layout, and both floating types that allow interleaving. The table of role mixes should also include an extra direction, an extra intensity, and one attribute of each role in mixed storage. A failure in that table should say which mix failed; today it prints a position count that several mixes share.

The helper detailWith turns a list of AttributeSpec values into a small GU_Detail. For a numeric spec it always calls addNumericPointAttribute with GA_STORE_REAL32 and leaves the layout at its default, which is GA_LAYOUT_COMPONENTS. A spec can choose the name, tuple size, type-information code and whether the attribute is a string, but it has no way to choose the storage. The tests built on this helper therefore only ever see one numeric format.

That is a real gap, because storage is exactly the kind of property that should not matter here. The contract's attributeRole looks at three things: whether the attribute type is numeric, whether the tuple size is at least 3, and what the type-information code is. It never asks for the storage or the layout. A later change that accepted only floats, or only component layout, would change what users are told about their files, and the present tests would still pass.

The smallest way to express this is to give AttributeSpec two more members, storage and layout, with default member initializers equal to what detailWith uses now. AttributeSpec stays an aggregate, so a four-value spec such as {"P", 3, 1, false} still compiles and still produces a REAL32 component attribute. Putting the members last matters, since any other position would force every existing row to change. I could instead write a second helper that takes one format for a whole detail, but that would duplicate the creation code and could not describe a detail that mixes formats.

The library refuses some pairs: interleaved layout exists only for REAL32 and REAL64, and addNumericPointAttribute returns null for anything else. detailWith dereferences the result to set the type information, so a refused pair would crash the test program. A fatal gtest assertion cannot be used in a function that returns a GU_Detail, so I prefer to state the rule next to the members and list only accepted pairs. String specs go through addStringPointAttribute, which has no storage parameter, so the new members simply do not apply to them.

The new test walks ten formats: the eight numeric storages in component layout, then REAL32 and REAL64 interleaved. Each format gets a detail with P, N and Cs of three components, carrying codes 1, 3 and 4, plus a one-component id with code 0. The last one is there because ignoring the format must not mean ignoring the other conditions: code 0 counts as a position, but a tuple size of 1 is below 3, so id must stay out in every format. I spell out the ten pairs instead of looping over enum values, because the accepted combinations are not a full grid.

Take GA_STORE_UINT8 as an example. Under the present helper, a Cs spec with tuple size 3 and code 4 always becomes a REAL32 attribute, so the 8-bit version is not expressible at all. With the new members, {"Cs", 3, 4, false, GA_STORE_UINT8} creates an unsigned 8-bit attribute, and the expected intensity list is still just "Cs". The same detail has one position and one direction, so linedUp and usableAsCollider are both expected to be true.

The table of role mixes has its own weakness. Its only row with a surplus gives a detail two positions, so extra directions and extra intensities are untested there, and its only row that lines up is the empty detail. I add a row with a second direction and a row with a second intensity, both expected not to line up yet still usable as a collider. I also add a row with one attribute of each role, storing P as REAL64 and Cs as UINT8, which should satisfy both predicates.

More rows make the failure output matter more. The loop streams roles.positions.size() and its comment claims that this shows which case failed, but that is not true even now. The mix without intensity and the mix without direction both have one position, so a failure in either prints 1. The mix without a position and the empty detail both print 0. Three more rows with one position each would make the number nearly useless.

So each Case gets a label as its first member, and both expectations stream that label. A failure in the mix without direction then prints "no direction" where it printed 1 before. The labels take over from the trailing comments, which said the same thing only to someone reading the source. A row index would also be unique, but it would make the reader count rows and would shift whenever a row is inserted. In the format test I use SCOPED_TRACE with the storage and layout codes, since five expectations share one format and each should report it.

None of the existing expectations is loosened: the five present rows keep their specs and their expected booleans, and only the text attached to a failure changes. The opening comment describes two tests, so it has to mention the third. I leave attribute scope alone. How gatherAttributeRoles treats private attributes depends on its dictionary iteration, which still has to be checked before a test should fix it, and it is a separate question from storage.

@@ -1,7 +1,8 @@
 /*
  * Tests gatherAttributeRoles on small details built from attribute specs. One test checks which
- * point attributes land in the position, direction and intensity lists, and in what order. The
- * other checks linedUp and usableAsCollider over several mixes of roles.
+ * point attributes land in the position, direction and intensity lists, and in what order. Another
+ * checks linedUp and usableAsCollider over several mixes of roles. The last checks that the storage
+ * and layout of a numeric attribute do not change its role.
  */
 #include "cli/attribute_roles.h"
 
@@ -18,6 +19,10 @@
     // such as -1.
     int32_t typeInfo;
     bool isString;
+    // How a numeric attribute is stored; string attributes ignore both. The pair must be one the
+    // library accepts: interleaved tuples exist only for REAL32 and REAL64.
+    GA_Storage storage = GA_STORE_REAL32;
+    GA_StorageLayout layout = GA_LAYOUT_COMPONENTS;
 };
 
 GU_Detail detailWith(std::initializer_list<AttributeSpec> specs)
@@ -26,10 +31,10 @@
     gdp.appendPointBlock(2);
     for (const AttributeSpec &s : specs)
     {
-        // String attributes are added with their own call; numeric ones are 32-bit floats of the
-        // given tuple size.
+        // String attributes are added with their own call; numeric ones take the tuple size,
+        // storage and layout of the spec.
         GA_Attribute *a = s.isString ? static_cast<GA_Attribute *>(gdp.addStringPointAttribute(s.name, s.tupleSize))
-                                     : gdp.addNumericPointAttribute(s.name, s.tupleSize, GA_STORE_REAL32);
+                                     : gdp.addNumericPointAttribute(s.name, s.tupleSize, s.storage, s.layout);
         a->setTypeInfo(s.typeInfo);
     }
     return gdp;
@@ -64,6 +69,7 @@
 {
     struct Case
     {
+        const char *label;  // printed when the case fails
         std::initializer_list<AttributeSpec> specs;
         bool linedUp;
         bool collider;
@@ -72,18 +78,62 @@
     // intensities. linedUp needs all three lists equally long, which an empty detail meets with
     // zero entries each.
     const Case cases[] = {
-        {{{"P", 3, 1, false}, {"N", 3, 3, false}}, false, true},    // no intensity
-        {{{"P", 3, 1, false}, {"Cs", 3, 4, false}}, false, false},  // no direction
-        {{{"N", 3, 3, false}, {"Cs", 3, 4, false}}, false, false},  // no position
-        {{}, true, false},                                          // nothing: lines up, traces nothing
-        {{{"P", 3, 1, false}, {"rest", 3, 0, false}, {"N", 3, 3, false}, {"Cs", 3, 4, false}}, false, true},
+        {"no intensity", {{"P", 3, 1, false}, {"N", 3, 3, false}}, false, true},
+        {"no direction", {{"P", 3, 1, false}, {"Cs", 3, 4, false}}, false, false},
+        {"no position", {{"N", 3, 3, false}, {"Cs", 3, 4, false}}, false, false},
+        {"empty detail", {}, true, false},  // lines up, traces nothing
+        {"second position",
+         {{"P", 3, 1, false}, {"rest", 3, 0, false}, {"N", 3, 3, false}, {"Cs", 3, 4, false}},
+         false,
+         true},
+        {"second direction",
+         {{"P", 3, 1, false}, {"N", 3, 3, false}, {"aim", 3, 3, false}, {"Cs", 3, 4, false}},
+         false,
+         true},
+        {"second intensity",
+         {{"P", 3, 1, false}, {"N", 3, 3, false}, {"Cs", 3, 4, false}, {"power", 3, 4, false}},
+         false,
+         true},
+        {"one of each, mixed storage",
+         {{"P", 3, 1, false, GA_STORE_REAL64}, {"N", 3, 3, false}, {"Cs", 3, 4, false, GA_STORE_UINT8}},
+         true,
+         true},
     };
     for (const Case &c : cases)
     {
         const AttributeRoles roles = gatherAttributeRoles(detailWith(c.specs));
-        // The streamed position count shows which case failed.
-        EXPECT_EQ(roles.linedUp(), c.linedUp) << roles.positions.size();
-        EXPECT_EQ(roles.usableAsCollider(), c.collider) << roles.positions.size();
+        EXPECT_EQ(roles.linedUp(), c.linedUp) << c.label;
+        EXPECT_EQ(roles.usableAsCollider(), c.collider) << c.label;
+    }
+}
+
+TEST(AttributeRoles, StorageAndLayoutDoNotChangeRoles)
+{
+    struct Format
+    {
+        GA_Storage storage;
+        GA_StorageLayout layout;
+    };
+    const Format formats[] = {
+        {GA_STORE_UINT8, GA_LAYOUT_COMPONENTS},   {GA_STORE_INT8, GA_LAYOUT_COMPONENTS},
+        {GA_STORE_INT16, GA_LAYOUT_COMPONENTS},   {GA_STORE_INT32, GA_LAYOUT_COMPONENTS},
+        {GA_STORE_INT64, GA_LAYOUT_COMPONENTS},   {GA_STORE_REAL16, GA_LAYOUT_COMPONENTS},
+        {GA_STORE_REAL32, GA_LAYOUT_COMPONENTS},  {GA_STORE_REAL64, GA_LAYOUT_COMPONENTS},
+        {GA_STORE_REAL32, GA_LAYOUT_INTERLEAVED}, {GA_STORE_REAL64, GA_LAYOUT_INTERLEAVED},
+    };
+    for (const Format &f : formats)
+    {
+        SCOPED_TRACE(testing::Message() << "storage " << f.storage << ", layout " << f.layout);
+        // "id" is untyped like a position, but one component is too few in any format.
+        const AttributeRoles roles = gatherAttributeRoles(detailWith({{"id", 1, 0, false, f.storage, f.layout},
+                                                                      {"P", 3, 1, false, f.storage, f.layout},
+                                                                      {"N", 3, 3, false, f.storage, f.layout},
+                                                                      {"Cs", 3, 4, false, f.storage, f.layout}}));
+        EXPECT_EQ(roles.positions, (std::vector<std::string>{"P"}));
+        EXPECT_EQ(roles.directions, (std::vector<std::string>{"N"}));
+        EXPECT_EQ(roles.intensities, (std::vector<std::string>{"Cs"}));
+        EXPECT_TRUE(roles.linedUp());
+        EXPECT_TRUE(roles.usableAsCollider());
     }
 }
 
